Playlists in the source list are put in another order by dragging them with the mouse, and the list's keys offer nothing for it. Let Alt+Up and Alt+Down move the single selected playlist one place, with a beep when it cannot move, so keyboard users can arrange their playlists too.

The key handling has cases for actions on the selection, such as F2 for editPlaylistAction, but none that changes where a playlist stands. Alt with an arrow key is not told apart from the plain arrow, so it probably just goes to the tree's own cursor movement. Reordering therefore depends on a drag, which is no help to someone working from the keyboard.

SourceList already has what a drag needs: writeItems, validateDrop and acceptDrop. I want to send the key through these three calls with a local QMimeData, instead of moving rows in the model. The source list then keeps deciding what is allowed, and the library and the selection should follow as they do after a drop. This needs no new interface, so a helper in the anonymous namespace is enough.

The index needs care, because a drop names the child that the row is to stand above, counted before the move. One place up is therefore the row minus 1, and one place down is the row plus 2. With three playlists and {6, 1} selected, Alt+Down proposes index 3, the end of the group, and Alt+Up proposes 0. With {6, 0}, Alt+Up would give -1, which is the value of OutlineDrop::OnItem and would mean a drop onto the heading, so the helper must refuse it before asking. With {6, 2}, Alt+Down gives 4, which is above the count of 3, and is refused as well.

A recent search dragged into the playlists becomes a playlist, which an arrow key should not cause, so I accept only a single row inside the playlists group. Any other selection beeps, as do both ends of the group. Arrows without Alt still go to QTreeView::keyPressEvent. A test should pin down a move in each direction, both ends, a selected recent search and a selection of two playlists.

@@ -23,6 +23,23 @@
 // The drop line is 2 pixels tall; setDrop centres it on the boundary between two rows by starting
 // it half this above.
 constexpr int dropLineWidth = 2;
+
+// Moves the one selected playlist a place up or down, as a drag of its row would. False when the
+// selection is anything else or the playlist cannot go further.
+bool movePlaylist(SourceList& sources, const QList<NodePath>& rows, bool up)
+{
+    const NodePath playlists{int(SourceType::Playlists)};
+    if (rows.size() != 1 || rows.first().size() != 2 || rows.first().first() != playlists.first())
+        return false;
+    // A drop goes above the child of its index, counted before the move: one place down is above
+    // the row after the next.
+    const int above = rows.first().last() + (up ? -1 : 2);
+    QMimeData pasteboard;
+    if (above < 0 || above > sources.tree().childCount(playlists) || !sources.writeItems(rows, pasteboard))
+        return false;
+    const auto drop = sources.validateDrop(pasteboard, playlists, above);
+    return drop && sources.acceptDrop(pasteboard, *drop);
+}
 
 } // namespace
 
@@ -208,6 +225,14 @@
     case Qt::Key_F2:
         sources_->editPlaylistAction();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt the playlist moves; otherwise the arrows move the selection as in any tree.
+        if (!event->modifiers().testFlag(Qt::AltModifier))
+            QTreeView::keyPressEvent(event);
+        else if (!movePlaylist(*sources_, chosenPaths(), event->key() == Qt::Key_Up))
+            QApplication::beep();
+        return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Delete and Backspace are consumed either way; a beep tells the user that nothing could
